Each tone stack and amp parameter has to be mentioned twice: once where its range and default are set, and again in a separate list that registers it. An entry missing from either place still compiles. The amp also hands its kernel nine values by position, so two swapped floats would go unnoticed, and its process and change callbacks repeat the tone stack's almost line for line.

Please have each parameter described and registered in one place, pass kernel settings by field name, and keep one copy of the common callback code. Parameter ids, ranges, defaults, names, registration order and audio must stay as they are.

I start with the parameters, because that is where a slip costs most. Register calls Init on on_off, frequency, highpass and dry, and then walks a second list of the same four members, each cast to Parameter*, to hand them to module_register_parameter. The amp factory repeats this shape for its own six: six Init calls, then a list of six casts. Nothing ties the two lists together, so whoever adds a parameter has to remember both.

The two possible omissions fail differently, and neither is a compile error. A parameter that gets Init but is left out of the cast list holds its default and works in the audio, but the module's parameter list does not know it, so messages and state text probably never reach it. A parameter in the cast list without Init is registered with id 0 and an empty name, because those are what the Parameter_T constructor leaves behind.

The second weakness is how the values reach the kernel. AmpProcess builds GtrAmp::Settings from nine expressions in a row, and the existing comment admits that swapping two of the floats would still compile. StackProcess does the same with three floats in a braced argument. The correct order lives in another header, so a reader has to open that header to check these lines.

The third is duplication. AmpProcess and StackProcess follow the same sequence: fetch the state, fetch the ports, return if Bypass handled the block, otherwise call the kernel with the current values. AmpChanged and StackChanged differ only in the state type. A correction to one of them would have to be repeated by hand in the other.

For the parameters I want one call that does both steps. InitAndRegister takes the record, the parameter and the arguments of Init, calls Init, and then registers the same object with flags 0, as both loops do today. It is a template on the parameter type because Init belongs to Parameter_T and is not part of the Parameter interface. The casts go away too, since the pointer converts to Parameter* by itself at the call.

I considered a static table of ids, ranges and names with a loop over it. The members have three different types here, IntParameter, Exponential and Linear, so such a table would need member pointers of three types or some type-erased setter. That is more machinery than ten parameters justify. Plain calls keep every range beside its member, and they read much like the Init lines do now.

One thing does change in timing, and I want to be sure it is harmless. Today all parameters of a group have been through Init before the first of them is registered; afterwards each is registered right after its own Init. Registration reports every parameter to parameter_changed with the registered cause, so that callback can now run while later parameters are still blank. It ignores the parameter id and only calls MarkChanged on the kernel, with false for that cause. It reads no parameter value, so the interleaving has no effect. The order of registration itself stays on_off, frequency, highpass, dry, and for the amp then tone_on, speaker_low, speaker_high, speaker_q, speaker_on, gain_db.

For the settings, each state struct gets a CurrentSettings member that returns its kernel's Settings with designated initialisers. The factories already use those for the callback slots, so this asks nothing new of the compiler. Each value now stands beside the field it fills, and a swap would have to be written out as a visibly wrong pair. An omitted field would still be zero without an error, so names do not guard against everything, but they remove the hazard that the comment warns about.

The defaults make a concrete example. With a fresh amp, the positional list gives frequency 50, highpass_level 0.18, dry 0.03, speaker_low 100, speaker_high 6000, speaker_q 1, gain_db 0, tone_on 1 and speaker_on 1. CurrentSettings gives the same nine values in the same fields. If someone exchanged the speaker_q and gain_db expressions in the present list, the kernel would receive a Q of 0 and a gain of 1 dB, and the build would still succeed. In the named form the same mistake reads as .speaker_q = gain_db.InternalValue(), which a reviewer can catch without opening the other header.

With CurrentSettings on both states, the process callback no longer needs to know which module it serves. StackProcess becomes a template on State that uses p, kernel and CurrentSettings, and StackChanged becomes a template that uses only kernel. The factories then name StackProcess<StackState> or StackProcess<AmpState>, and likewise for the change callback. The state is chosen at compile time, so there is no extra indirection in the audio path. The values are still read once per block and only after Bypass has declined the block, so with on_off at 0 the kernel is still not called.

I leave the resets apart on purpose. The tone stack's reset calls TickNow, which leaves filter states and glides alone, while the amp's calls Reset on its kernel, which clears the filter states. They look alike but do different work, and folding them together would either change a result or need a hook just to preserve the difference. A short comment at StackReset says so, in order that nobody tidies them into one later.

I also stop short of one shared factory. The two factories differ in type key, state, reset and parameter set, and what is left in common is a short call and a null check. Keeping both written out leaves the pairing of State with its factory visible at the point where it matters, because the callbacks named there must match the state type given to NewLibraryRecord. A mismatch between them would compile, so I want them within a few lines of each other.

What a test should pin down is that nothing moves. For each factory it can walk the parameter list and compare ids in order: 65535, 1, 12, 24 for the tone stack, followed by 46, 40, 42, 44, 48, 30 for the amp. Names and default internal values are worth checking in the same walk. For the settings, a test can give one amp parameter at a time a distinct value through a state load and check the kernel's accessors after a block, for example that amp_amp_dB moves OutputGain and leaves Tone alone. The existing tests already build both modules through these factories and read the tone stack's filter through ToneStackOf, and that use keeps compiling, because the factory signatures do not change.

@@ -25,6 +25,15 @@
 enum : int32_t { kOnOff = 65535, kFrequency = 1, kHighpass = 12, kDry = 24, kToneOn = 46, kSpeakerLow = 40,
                  kSpeakerHigh = 42, kSpeakerQ = 44, kSpeakerOn = 48, kGainDb = 30 };
 
+// Sets one parameter up and registers it, so the order of these calls is the registration order.
+// The callback that registering runs may find later parameters still blank; it reads none.
+template <class P>
+void InitAndRegister(t_module* m, P& p, int32_t id, float min, float max, float default_value, const char* name,
+                     int display_kind) {
+    p.Init(id, min, max, default_value, name, display_kind);
+    module_register_parameter(m, &p, 0);
+}
+
 // The settings both types share, in their registration order.
 struct StackParameters {
     IntParameter on_off;
@@ -34,13 +43,10 @@
     // Registration hands out the addresses of these members, so the state must stay in place for
     // as long as the module uses them.
     void Register(t_module* m) {
-        on_off.Init(kOnOff, 0.0f, 1.0f, 1.0f, "on_off", param_display::kOffOn);
-        frequency.Init(kFrequency, 2000.0f, 1.25f, 50.0f, "frequency_int", param_display::kPlain);
-        highpass.Init(kHighpass, 0.0514f, 0.63f, 0.18f, "highpass_amp", param_display::kPlain);
-        dry.Init(kDry, -0.01f, 0.07f, 0.03f, "dry_amp", param_display::kPlain);
-        for (Parameter* p : {static_cast<Parameter*>(&on_off), static_cast<Parameter*>(&frequency),
-                             static_cast<Parameter*>(&highpass), static_cast<Parameter*>(&dry)})
-            module_register_parameter(m, p, 0);
+        InitAndRegister(m, on_off, kOnOff, 0.0f, 1.0f, 1.0f, "on_off", param_display::kOffOn);
+        InitAndRegister(m, frequency, kFrequency, 2000.0f, 1.25f, 50.0f, "frequency_int", param_display::kPlain);
+        InitAndRegister(m, highpass, kHighpass, 0.0514f, 0.63f, 0.18f, "highpass_amp", param_display::kPlain);
+        InitAndRegister(m, dry, kDry, -0.01f, 0.07f, 0.03f, "dry_amp", param_display::kPlain);
     }
     // Off: a copy of the input; true when the block was handled.
     bool Bypass(const MonoPorts& p, int32_t frames) const {
@@ -56,6 +62,13 @@
 struct StackState {
     ToneStack kernel;
     StackParameters p;
+
+    // The parameter values as they stand now, in the form the kernel takes.
+    ToneStack::Settings CurrentSettings() const noexcept {
+        return {.frequency = p.frequency.InternalValue(),
+                .highpass_level = p.highpass.InternalValue(),
+                .dry = p.dry.InternalValue()};
+    }
 };
 
 // The shared settings sit in p here as in StackState, so Register and Bypass serve both types
@@ -66,6 +79,19 @@
     IntParameter tone_on, speaker_on;
     Exponential speaker_low, speaker_high, speaker_q;
     Linear gain_db;
+
+    // As in StackState. A field left out here would be 0 without an error.
+    GtrAmp::Settings CurrentSettings() const noexcept {
+        return {.frequency = p.frequency.InternalValue(),
+                .highpass_level = p.highpass.InternalValue(),
+                .dry = p.dry.InternalValue(),
+                .speaker_low = speaker_low.InternalValue(),
+                .speaker_high = speaker_high.InternalValue(),
+                .speaker_q = speaker_q.InternalValue(),
+                .gain_db = gain_db.InternalValue(),
+                .tone_on = tone_on.OldSchoolIntValue(),
+                .speaker_on = speaker_on.OldSchoolIntValue()};
+    }
 };
 
 // State must be the type the record was created with: StackState for create_tone_stack, AmpState
@@ -75,41 +101,27 @@
     return qvn::RecordState<State>(m);
 }
 
+// Serves both types: State has the kernel, the shared settings in p, and CurrentSettings.
+template <class State>
 void StackProcess(t_module* m, int32_t frames) {
-    StackState& s = S<StackState>(m);
+    State& s = S<State>(m);
     const MonoPorts ports = MonoPortsOf(m, frames);
     if (s.p.Bypass(ports, frames)) return;
     // The values are read once per block, so a change made between two blocks reaches the kernel
     // with the next one.
-    s.kernel.Process(ports.in, ports.out, frames, {s.p.frequency.InternalValue(), s.p.highpass.InternalValue(),
-                                       s.p.dry.InternalValue()});
+    s.kernel.Process(ports.in, ports.out, frames, s.CurrentSettings());
 }
 
 // The parameter id is ignored, because Process passes the full set of values anyway. Only a state
 // load passes true to MarkChanged; a message passes false.
+template <class State>
 void StackChanged(t_module* m, int32_t, int32_t cause) {
-    S<StackState>(m).kernel.MarkChanged(cause == PARAM_CHANGED_LOADED);
+    S<State>(m).kernel.MarkChanged(cause == PARAM_CHANGED_LOADED);
 }
 
+// The resets are not shared: this one keeps the filter states and glides, the amp's clears its
+// filter states.
 void StackReset(t_module* m) { S<StackState>(m).kernel.TickNow(); }
-
-void AmpProcess(t_module* m, int32_t frames) {
-    AmpState& s = S<AmpState>(m);
-    const MonoPorts ports = MonoPortsOf(m, frames);
-    if (s.p.Bypass(ports, frames)) return;
-    // Filled by position, so the order must follow the declaration of GtrAmp::Settings. Swapping
-    // two of the floats would still compile.
-    const GtrAmp::Settings settings{s.p.frequency.InternalValue(), s.p.highpass.InternalValue(),
-                                    s.p.dry.InternalValue(),       s.speaker_low.InternalValue(),
-                                    s.speaker_high.InternalValue(), s.speaker_q.InternalValue(),
-                                    s.gain_db.InternalValue(),     s.tone_on.OldSchoolIntValue(),
-                                    s.speaker_on.OldSchoolIntValue()};
-    s.kernel.Process(ports.in, ports.out, frames, settings);
-}
-
-void AmpChanged(t_module* m, int32_t, int32_t cause) {
-    S<AmpState>(m).kernel.MarkChanged(cause == PARAM_CHANGED_LOADED);
-}
 
 void AmpReset(t_module* m) { S<AmpState>(m).kernel.Reset(); }
 
@@ -125,7 +137,7 @@
 t_module* create_tone_stack(const char* construction) {
     t_module* m = NewLibraryRecord<ToneStackType, StackState>(
         "create_tone_stack", construction,
-        {.process = StackProcess, .reset = StackReset, .parameter_changed = StackChanged},
+        {.process = StackProcess<StackState>, .reset = StackReset, .parameter_changed = StackChanged<StackState>},
         [](StackState& s, float rate) { s.kernel.Init(rate); });
     // Without a record there is no state to hold the parameters, so the null goes back to the
     // caller.
@@ -136,21 +148,19 @@
 
 t_module* create_gtr_amp(const char* construction) {
     t_module* m = NewLibraryRecord<GtrAmpType, AmpState>(
-        "create_gtr_amp", construction, {.process = AmpProcess, .reset = AmpReset, .parameter_changed = AmpChanged},
+        "create_gtr_amp", construction,
+        {.process = StackProcess<AmpState>, .reset = AmpReset, .parameter_changed = StackChanged<AmpState>},
         [](AmpState& s, float rate) { s.kernel.Init(rate); });
     if (!m) return nullptr;
     AmpState& s = S<AmpState>(m);
     // The four shared parameters are registered first, then the six that only this type has.
     s.p.Register(m);
-    s.tone_on.Init(kToneOn, 0.0f, 1.0f, 1.0f, "tone_on_off", param_display::kOffOn);
-    s.speaker_low.Init(kSpeakerLow, 40.0f, 300.0f, 100.0f, "spkr_low_freq", param_display::kPlain);
-    s.speaker_high.Init(kSpeakerHigh, 2000.0f, 10000.0f, 6000.0f, "spkr_high_freq", param_display::kPlain);
-    s.speaker_q.Init(kSpeakerQ, 0.7f, 8.0f, 1.0f, "spkr_high_Q", param_display::kPlain);
-    s.speaker_on.Init(kSpeakerOn, 0.0f, 1.0f, 1.0f, "spkr_on_off", param_display::kOffOn);
-    s.gain_db.Init(kGainDb, -10.0f, 10.0f, 0.0f, "amp_amp_dB", param_display::kPlain);
-    for (Parameter* p : {static_cast<Parameter*>(&s.tone_on), static_cast<Parameter*>(&s.speaker_low),
-                         static_cast<Parameter*>(&s.speaker_high), static_cast<Parameter*>(&s.speaker_q),
-                         static_cast<Parameter*>(&s.speaker_on), static_cast<Parameter*>(&s.gain_db)})
-        module_register_parameter(m, p, 0);
+    InitAndRegister(m, s.tone_on, kToneOn, 0.0f, 1.0f, 1.0f, "tone_on_off", param_display::kOffOn);
+    InitAndRegister(m, s.speaker_low, kSpeakerLow, 40.0f, 300.0f, 100.0f, "spkr_low_freq", param_display::kPlain);
+    InitAndRegister(m, s.speaker_high, kSpeakerHigh, 2000.0f, 10000.0f, 6000.0f, "spkr_high_freq",
+                    param_display::kPlain);
+    InitAndRegister(m, s.speaker_q, kSpeakerQ, 0.7f, 8.0f, 1.0f, "spkr_high_Q", param_display::kPlain);
+    InitAndRegister(m, s.speaker_on, kSpeakerOn, 0.0f, 1.0f, 1.0f, "spkr_on_off", param_display::kOffOn);
+    InitAndRegister(m, s.gain_db, kGainDb, -10.0f, 10.0f, 0.0f, "amp_amp_dB", param_display::kPlain);
     return m;
 }
